When an engine answer has a value of the wrong type, the decoding error names the answer and the field but gives no way to locate or recognise the bad value. With two hundred containers, "field Names is not a list of strings" does not say which container is at fault, nor what the engine sent.

Make these errors say what kind of value was found, with the value itself if it is a number. For a list, they should also give the zero-based position of the entry, and of the bad string inside it. Current wording should stay as the start of each message. Accepted answers must decode as before.

The decoders already refuse a value of the wrong type and say which field was wrong. What they lose is where the value was and what it was. `fail` receives only the key and the expected type, so its message can only be assembled from those two and `what_`. The JSON value that caused the failure is at hand in every getter, but it is dropped at the call.

The gap matters most for lists. `decodeContainerList` and `decodeImageList` return on the first bad entry, so a single odd container or image costs the caller the whole answer. The loops run over `*list` without counting, so the entry's position is unknown when the error is made. A reader of that message would have to fetch the same answer again and search it by hand, and by then the engine may answer differently.

Take a container list of `[{"Id":"a","Names":["/web"]},{"Id":"b","Names":["/db",7]}]`. The present code returns "cannot decode container list: field Names is not a list of strings". That is true, but it fits either entry. With the new code the message is "cannot decode container list: field Names is not a list of strings (got number 7 at entry 1, item 1)", which points straight at the 7.

The body `[1]` shows the other list failure. Today it gives "cannot decode container list: entry is not an object", and afterwards it gives the same sentence followed by "(got number 1 at entry 0)". An image list whose body is `{"Id":"x"}` goes from "cannot decode image list: not a list" to that text plus "(got object)". There is no position in this last case, because the outer value itself is wrong.

I put the new information in parentheses at the end and leave the existing sentence alone. Rewording to something like a path, for example `[1].Names[1]`, would be more compact, but it would change the start of messages that people may already search for. A test that looks for the existing wording inside a message keeps working. One that compares a whole message for equality would need its expected text extended, and that still has to be checked.

For the kind of the value I use `jsonKind`, which the JSON helpers already declare for exactly this purpose: the name of a kind in decoding errors. Its fixed set of words, such as "null", "string" and "array", is enough for most cases. Writing a second mapping here would only invite the two to drift apart.

Numbers need more than their kind. "Not a 64-bit integer (got number)" would sound contradictory to someone who sent 1.5, since the fraction is the whole problem. So `describe` adds the number's text. I take it from the library's `dump` and not from `marshalJson`, because `marshalJson` is documented as writing the shortest form, which probably turns 1.0 into 1. A message claiming that 1 is not a 64-bit integer would mislead.

Strings get the opposite treatment. Their content stays out of the message and only the word "string" appears. The decoders treat the engine's text as untrusted, and a string can be arbitrarily long, so copying one into an error could make the error as large as the answer. Arrays and objects are named by kind alone for the same reason. A number has a short text in every case, which is why it can be the exception.

All the messages about a wrong type share the "cannot decode " prefix, and today five places outside `fail` write it out again. Adding the suffix in each of them would multiply the chances of a small difference in format. `wrongType` therefore builds the complete message from the answer's name, the problem, the value found and an optional position. `fail`, `parseObject`, `parseArray`, the list loop and `decodeEvent` all go through it.

The position of an entry has to reach `Fields`, since that is where a bad member is noticed. I give the constructor an optional third argument, empty by default, so a reader for a single object is created as it is now. The reader keeps this string by value, unlike the object and `what`, so the comment on lifetimes has to say which arguments must outlive the reader. In `fail`, the entry and the item are joined by a comma when both are present, and either one can stand alone.

The two list decoders are the same loop with a different struct and two different names. Both would now need the same counter and the same position text, so I move the loop into one template, `decodeObjects`, which takes a small function that reads one entry. It keeps the order of the checks: the outer list, then the entry's type, then the first failure that the reader remembers. The struct is still filled with a braced initialiser, so `Id` is read before `Names` or `RepoTags`.

Some behaviour must not move. A null body is still an empty list, because that test stands before the one that reports "not a list". A null inside `Names` is still refused, since it is not a string, and it is now reported as "got null" with its item number. The getters still return the same zero values, and `strings` still discards what it has gathered when it meets a bad item. When `parseJson` itself refuses the text, its error passes through unchanged, because there is no value to describe.

Positions count from zero, as array indexes do in JSON tools, so entry 1 in a message is the element at index 1 of the engine's answer. I state this in a comment, because a reader could otherwise look one entry too early. The cost for good answers is one short string per entry, which is negligible beside parsing the JSON.

Tests should pin the complete text for a few inputs: the two-container answer above, `[1]`, an image list that is an object, and an event that is an array, which should read "cannot decode event: not an object (got array)". A fractional integer field should show its number, and a string in an integer field should show only "string" without its content. It is also worth checking that an entry with both `Id` and `Names` wrong still reports `Id`, and that a null body still gives an empty list.

@@ -3,7 +3,8 @@
  * through parseObject or parseArray when it starts from text, then pulls the members out through a
  * Fields reader. Fields does not stop at a bad member: it returns a zero value and remembers the
  * first failure, so a decoder must ask for error() after its last read and before it returns the
- * struct. In a list, one bad entry fails the whole list.
+ * struct. In a list, one bad entry fails the whole list, and the error gives its position. Errors
+ * about a wrong type also say what was found; wrongType builds the text of all of them.
  */
 #include "docker/engine_types.h"
 
@@ -13,13 +14,37 @@
 
 namespace {
 
+// What was found where another type was expected: the kind of the value, and for a number also the
+// number, since its fraction or its size can be all that is wrong with it. The content of a string
+// is left out, because it is untrusted and can have any length.
+std::string describe(const Json& got) {
+  std::string text = jsonKind(got);
+  // dump keeps the fraction of a float, so 1.0 is not shown as the integer 1.
+  if (got.is_number()) text += " " + got.dump();
+  return text;
+}
+
+// The error for a value of the wrong type. what names the answer, problem says what is wrong, and
+// where is the position of the value in a list, empty when there is none. For example:
+// "cannot decode image list: field Id is not a string (got null at entry 2)".
+Error wrongType(std::string_view what, const std::string& problem, const Json& got,
+                const std::string& where = "") {
+  std::string message = "cannot decode " + std::string(what) + ": " + problem;
+  message += " (got " + describe(got);
+  if (!where.empty()) message += " at " + where;
+  message += ")";
+  return Error::New(std::move(message));
+}
+
 // Reads fields of one JSON object the way a lenient record decoder does: absent or null fields
-// keep their zero value, a field of another type is an error that names it.
+// keep their zero value, a field of another type is an error that names it and what was found.
 class Fields {
  public:
   // Keeps a reference and a view, not copies: the JSON object and the text behind what must
-  // outlive the reader.
-  Fields(const Json& object, std::string_view what) : object_(object), what_(what) {}
+  // outlive the reader. where is kept by value; it is the position of the object when it is an
+  // entry of a list, such as "entry 3".
+  Fields(const Json& object, std::string_view what, std::string where = "")
+      : object_(object), what_(what), where_(std::move(where)) {}
 
   Error error() const { return error_; }
 
@@ -28,7 +53,7 @@
     if (!v) return "";
     // The comma runs fail for its side effect and then returns the empty string; the other getters
     // use the same form.
-    if (!v->is_string()) return fail(key, "a string"), "";
+    if (!v->is_string()) return fail(key, "a string", *v), "";
     return v->get<std::string>();
   }
 
@@ -45,18 +70,22 @@
         return static_cast<int64_t>(u);
       }
     }
-    return fail(key, "a 64-bit integer"), 0;
+    return fail(key, "a 64-bit integer", *v), 0;
   }
 
   std::vector<std::string> strings(const char* key) {
     std::vector<std::string> out;
     const Json* v = find(key);
     if (!v) return out;
-    if (!v->is_array()) return fail(key, "a list of strings"), out;
-    for (const Json& item : *v) {
+    if (!v->is_array()) return fail(key, "a list of strings", *v), out;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
       // One item of another type discards the strings gathered so far, so no partial list is
       // returned.
-      if (!item.is_string()) return fail(key, "a list of strings"), std::vector<std::string>{};
+      if (!item.is_string()) {
+        fail(key, "a list of strings", item, "item " + std::to_string(i));
+        return {};
+      }
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -69,7 +98,7 @@
     static const Json empty = Json::object();
     const Json* v = find(key);
     if (!v) return empty;
-    if (!v->is_object()) return fail(key, "an object"), empty;
+    if (!v->is_object()) return fail(key, "an object", *v), empty;
     return *v;
   }
 
@@ -81,24 +110,28 @@
     return &*it;
   }
 
-  void fail(const char* key, const char* expected) {
+  // got is the value that was refused. item is its position inside the field when the field is a
+  // list, and empty when the field itself is wrong.
+  void fail(const char* key, const char* expected, const Json& got, const std::string& item = "") {
     // Only the first failure is kept, so the message names the earliest bad field in reading
     // order.
-    if (!error_) {
-      error_ = Error::New("cannot decode " + std::string(what_) + ": field " + key + " is not " +
-                          expected);
-    }
+    if (error_) return;
+    std::string where = where_;
+    if (!where.empty() && !item.empty()) where += ", ";
+    where += item;
+    error_ = wrongType(what_, "field " + std::string(key) + " is not " + expected, got, where);
   }
 
   const Json& object_;
   std::string_view what_;
+  std::string where_;
   Error error_;
 };
 
 Result<Json> parseObject(std::string_view body, std::string_view what) {
   Result<Json> parsed = parseJson(body);
   if (!parsed.ok()) return parsed.error();
-  if (!parsed->is_object()) return Error::New("cannot decode " + std::string(what) + ": not an object");
+  if (!parsed->is_object()) return wrongType(what, "not an object", *parsed);
   return parsed;
 }
 
@@ -107,8 +140,29 @@
   if (!parsed.ok()) return parsed.error();
   // A null body counts as an empty list, whereas parseObject refuses null.
   if (parsed->is_null()) return Json::array();
-  if (!parsed->is_array()) return Error::New("cannot decode " + std::string(what) + ": not a list");
+  if (!parsed->is_array()) return wrongType(what, "not a list", *parsed);
   return parsed;
+}
+
+// Decodes a list of objects into structs of type T. decodeEntry takes the Fields reader of one
+// entry and returns its struct; the reader's error is checked here, not in decodeEntry.
+template <class T, class DecodeEntry>
+Result<std::vector<T>> decodeObjects(std::string_view body, std::string_view what,
+                                     DecodeEntry decodeEntry) {
+  Result<Json> list = parseArray(body, what);
+  if (!list.ok()) return list.error();
+  std::vector<T> out;
+  // Positions in errors count from 0, like the indexes of the JSON array.
+  size_t index = 0;
+  for (const Json& item : *list) {
+    std::string where = "entry " + std::to_string(index++);
+    if (!item.is_object()) return wrongType(what, "entry is not an object", item, where);
+    Fields f(item, what, std::move(where));
+    T entry = decodeEntry(f);
+    if (Error err = f.error()) return err;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,17 +179,9 @@
 }
 
 Result<std::vector<ContainerSummary>> decodeContainerList(std::string_view body) {
-  Result<Json> list = parseArray(body, "container list");
-  if (!list.ok()) return list.error();
-  std::vector<ContainerSummary> out;
-  for (const Json& item : *list) {
-    if (!item.is_object()) return Error::New("cannot decode container list: entry is not an object");
-    Fields f(item, "container list");
-    ContainerSummary c{f.str("Id"), f.strings("Names")};
-    if (Error err = f.error()) return err;
-    out.push_back(std::move(c));
-  }
-  return out;
+  return decodeObjects<ContainerSummary>(body, "container list", [](Fields& f) {
+    return ContainerSummary{f.str("Id"), f.strings("Names")};
+  });
 }
 
 Result<ContainerDetails> decodeContainerDetails(std::string_view body) {
@@ -160,21 +206,13 @@
 }
 
 Result<std::vector<ImageSummary>> decodeImageList(std::string_view body) {
-  Result<Json> list = parseArray(body, "image list");
-  if (!list.ok()) return list.error();
-  std::vector<ImageSummary> out;
-  for (const Json& item : *list) {
-    if (!item.is_object()) return Error::New("cannot decode image list: entry is not an object");
-    Fields f(item, "image list");
-    ImageSummary image{f.str("Id"), f.strings("RepoTags")};
-    if (Error err = f.error()) return err;
-    out.push_back(std::move(image));
-  }
-  return out;
+  return decodeObjects<ImageSummary>(body, "image list", [](Fields& f) {
+    return ImageSummary{f.str("Id"), f.strings("RepoTags")};
+  });
 }
 
 Result<Event> decodeEvent(const Json& object) {
-  if (!object.is_object()) return Error::New("cannot decode event: not an object");
+  if (!object.is_object()) return wrongType("event", "not an object", object);
   Fields f(object, "event");
   Event event;
   event.status = f.str("status");
